The error handler tests check the boxes, the log and the trap, but they do not cover QuietErrors, the scope for background work whose errors the user must not hear about. If that scope leaked a box, a log entry or a reload, or stayed quiet after it ended, these tests would not notice. Please cover its counting, its silence, its nesting and the return to normal handling.

The comment at the top of the file lists what the tests cover: the box, the log entry and the reload hook for each error number, the report offer, the modal flag, exceptions from the messenger, and Atrapar. QuietErrors is not in that list. Its contract in the error handler header is precise: while one lives, ManejarError on that thread shows nothing and logs nothing, and only counts the errors it is handed. Scopes also nest. A mistake here is easy to miss, because a scope that fails to restore normal handling hides real errors instead of producing a visible fault.

The first case should pin down both the silence and its end. I use error 3167 because it is the number that calls the reload hook, so a single error can exercise the box, the log and the hook together. Inside the scope, Trapped() goes from 0 to 1 after a direct ManejarError call. It then goes to 2 after Atrapar runs a body that raises 94, and Atrapar still returns false. At that point shown() is empty, the log file does not exist and the reload count is 0. Today a handler that ignored the scope and showed a box for that same 3167 would contradict none of the checks that the top comment describes; with the new case, shown() would hold a box and the test would fail.

After the scope closes, the same error must give one box, one reload and exactly one log entry, for label "c". Comparing the whole log text, and not just searching for a fragment, also proves that nothing from the quiet period was saved up and written later. The fixture fixes the clock and installs no host forms, so the timestamp 05/03/24 09:07:02 and the empty Formularios list are predictable.

Nesting needs its own case, because the likely fault is different: the end of the inner scope could switch normal handling back on while the outer scope is still alive. The inner scope starts at 0 even though the outer one has already trapped an error, and it reaches 1 after its own. Once it is gone, another error must raise the outer count by exactly one and still show and log nothing. I compare with the outer count taken just before that error instead of with a fixed total. The contract does not spell out whether an error trapped by the inner scope also counts for the outer one, and a test should not settle that by accident.

I keep these cases in this file instead of testing through the selection window's running count, which the header gives as an example of such work. Here the scripted messenger, the log and the hook can be checked directly, without a database condition in between. The comment at the top also has to mention the quiet scope, so that it remains an accurate summary of the tests.

@@ -3,6 +3,8 @@
  * box title, flags and text, the single log entry, and whether the reload hook runs. Further tests
  * check that accepting the report offer drops it from later generic boxes, that the modal flag
  * comes back to its earlier value, and that exceptions from the messenger stay inside the handler.
+ * For QuietErrors they check that errors inside the scope are only counted, that scopes nest, and
+ * that normal handling returns afterwards.
  * For Atrapar they check how each standard exception becomes a number and description, and that a
  * body that does not fail stays silent.
  */
@@ -134,6 +136,45 @@
   EXPECT_NE(Log().find("a [5] d"), std::string::npos);
 }
 
+TEST_F(ErrorHandlerTest, QuietScopeOnlyCountsAndNormalHandlingReturnsAfterIt) {
+  int reloads = 0;
+  SetReloadHook([&] { ++reloads; });
+  {
+    QuietErrors quiet;
+    EXPECT_EQ(quiet.Trapped(), 0);
+    // Outside a quiet scope 3167 shows a box, writes an entry and reloads.
+    ManejarError("a", Error(3167, "Registro eliminado."));
+    EXPECT_EQ(quiet.Trapped(), 1);
+    EXPECT_FALSE(Atrapar("b", [] { Raise(94); }));
+    EXPECT_EQ(quiet.Trapped(), 2);
+  }
+  EXPECT_TRUE(messenger_->shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  EXPECT_EQ(reloads, 0);
+
+  // The log holds this error alone, so nothing from the quiet scope is written late.
+  ManejarError("c", Error(3167, "Registro eliminado."));
+  EXPECT_EQ(messenger_->shown().size(), 1u);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(Log(), "05/03/24 09:07:02 c [3167] Registro eliminado.\n    Formularios: \n");
+}
+
+TEST_F(ErrorHandlerTest, EndOfAnInnerQuietScopeLeavesTheOuterOneQuiet) {
+  QuietErrors outer;
+  ManejarError("a", Error(5, "d"));
+  {
+    QuietErrors inner;
+    EXPECT_EQ(inner.Trapped(), 0);
+    ManejarError("b", Error(5, "d"));
+    EXPECT_EQ(inner.Trapped(), 1);
+  }
+  const int before = outer.Trapped();
+  ManejarError("c", Error(5, "d"));
+  EXPECT_EQ(outer.Trapped(), before + 1);
+  EXPECT_TRUE(messenger_->shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
 TEST_F(ErrorHandlerTest, TrapHandsEveryStandardFailureToTheHandler) {
   // Each body fails a different way. An exception of no specially handled type becomes 5, with its
   // what() text in brackets after the generic description.
